Several checks in the record tests fail without saying what went wrong. The page margins are compared only as a sum, so two wrong margins can even cancel out. The formatting flags after a style reset are joined into one condition, background colours appear as decimal numbers, and a style's font name or hyperlink, or the paragraph's tab stops, are only reported as not empty. The nested-group script levels do not show which text they belong to. A failure should name the wrong field or run and its value. A new style object's flags should be checked too.

The checks here guard plain records, so a failure nearly always means that one field holds the wrong value. The useful output is therefore the name of that field and the value it holds. Several expectations discard exactly that information before GoogleTest can print it. Whoever meets the failure then has to add output or start a debugger to learn something the test already knew.

The clearest case is `LetterWithInchMargins`, which adds the four margins and compares the total with `4 * 1440`, that is 5760. If the left margin were 1400, the failure would report 5720 against 5760 and leave the reader to guess which margin is wrong. Worse, a left margin of 1000 with a right margin of 1880 also gives 5760, so the check passes although two margins are wrong. With one expectation per margin, the first fault is reported as `page.leftMargin` being 1400 instead of 1440, and the second one fails on both the left and the right margin.

`ResetKeepsTheSkipCount` has the same weakness in another form. It joins `bold`, `italic`, `underline` and `strikeThrough` with `||`, and the two colour-use flags with another `||`. If `reset()` forgot `italic`, GoogleTest would say that the whole expression was true when false was expected, without telling which operand caused it. That is a poor result for the one test whose purpose is to check that the flags are cleared.

Six separate `EXPECT_FALSE` lines would solve that in this one test. However, the flags are worth checking in three situations: on a new object, after they have all been switched on, and after the reset. I prefer a small local function, `flagsSet`, that returns the names of the flags that are true. Comparing its result with an empty string is as strict as the two joined conditions, because the string is empty exactly when all six flags are false. For the forgotten `italic`, the failure then shows `"italic "` where `""` is expected.

The function also makes it cheap to check the state just before `reset()` is called. At that point all six names should be present, in the order in which the function adds them. This protects the test against an accident in its own setup: if an assignment were lost, the check after the reset would still pass and would prove nothing about that flag. It also shows that the function really reports each name, so an empty result later on can be trusted.

`NewObject` checks the font, the skip count, the size and the background colour, but none of the flags. `RTFStyleAttributes` initialises all of its boolean members to false and its constructor promises the same for an object made without a model, so an empty result from `flagsSet` is the right expectation there. It costs one line and gives the flags of the new state the same coverage as those of the reset state.

Colours need a different treatment. `RTFColor` is a `quint32`, so a mismatch between white and black is printed as 16777215 against 0. Nobody reads RRGGBB from a decimal number, and a colour that is wrong in only one component looks even more arbitrary. I format both sides as hexadecimal, padded to six digits, so the same mismatch reads `"ffffff"` against `"000000"`. No strictness is lost, because two different numbers always give two different strings; a value with a non-zero alpha part simply comes out longer than six digits.

`RTFUtilities` already has `colorToString`, which looks like an obvious candidate. I leave it alone because it belongs to the code under test and is meant for colour keys. Its exact output format is not something these tests should depend on, and a fault in it could disturb checks that have nothing to do with it. A one-line conversion through `QByteArray::number` stays independent of the library's own helpers.

The emptiness checks hide values as well. `EXPECT_TRUE(attributes.hyperlink.isEmpty())` reports only that false came back, although the leftover content is the interesting part. Comparing `toStdString()` with `""` accepts the same single state and prints the leftover, for example `"u"` if the hyperlink survived the reset. The style's font name gets the same comparison in both tests that check it for emptiness. For the tab stops I compare with an empty `QList<qint64>`, so a surviving stop shows up as the number 720. I do not convert the `QByteArray` values implicitly, because GoogleTest probably prints that type as a list of single characters.

The last case is the nested-group test. It collects one script level per text event and compares the list with `{1, 1, 0, 1}`, but the callback ignores the text it receives. If `\plain` stopped clearing the level, the failure would show `{1, 1, 1, 1}`, and the reader would have to map the third entry back to `z` by hand. If the reader split the text into more events than expected, the list would just be longer, with no hint as to where. I keep the text beside its level in a string and attach that string to the expectation, so the third entry would read `"z" at level 1`.

I deliberately do not turn those texts into expectations. The test is about the scope of `\super` and `\plain`, and the level list already fixes the number of the events and the level of each. How the reader cuts its text is a separate question, so the text serves only as context when the level check fails.

All of this stays inside the test file, and the only new include is `<string>`. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. I considered a global `PrintTo` overload for `QByteArray`, but it would have to be seen by every test source that prints the type, which is too wide a step for this purpose. What still has to be confirmed by a run is that every expectation holds against the present records; their initial values and the existing checks suggest that they do.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as hexadecimal digits, RRGGBB. As a plain number it would stand in a failure message
+// in decimal, where white is 16777215.
+std::string colorText(RTFColor color) {
+    return QByteArray::number(color, 16).rightJustified(6, '0').toStdString();
+}
+
+// The names of the flags that are true, each followed by a blank. Compared with an empty text it
+// checks all six at once, and a failure names the ones that are on.
+std::string flagsSet(const RTFStyleAttributes& attributes) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += std::string(name) + ' ';
+    };
+    add(attributes.bold, "bold");
+    add(attributes.italic, "italic");
+    add(attributes.underline, "underline");
+    add(attributes.strikeThrough, "strikeThrough");
+    add(attributes.useBackgroundColor, "useBackgroundColor");
+    add(attributes.useForegroundColor, "useForegroundColor");
+    return names;
+}
 
 TEST(RTFFontRecord, CharacterSetCloneAndReset) {
     RTFFont font;
@@ -30,7 +55,7 @@
 TEST(ParagraphAttributesRecord, StartAndResetDiffer) {
     RTFParagraphAttributes paragraph;
     EXPECT_EQ(paragraph.alignment, 0);
-    EXPECT_EQ(paragraph.backgroundColor, RTFUtilities::kWhite);
+    EXPECT_EQ(colorText(paragraph.backgroundColor), colorText(RTFUtilities::kWhite));
     // Each field gets a value that differs from a new record's, so that the effect of the reset
     // can be seen.
     paragraph.tabStops = {720};
@@ -40,8 +65,8 @@
     // The one field checked here where a reset record and a new one differ: 0 at the start, 4
     // after reset().
     EXPECT_EQ(paragraph.alignment, 4);
-    EXPECT_EQ(paragraph.backgroundColor, RTFUtilities::kWhite);
-    EXPECT_TRUE(paragraph.tabStops.isEmpty());
+    EXPECT_EQ(colorText(paragraph.backgroundColor), colorText(RTFUtilities::kWhite));
+    EXPECT_EQ(paragraph.tabStops, QList<qint64>());
     EXPECT_FALSE(paragraph.pageBreak);
     EXPECT_EQ(paragraph.leftMargin, 0.0);
 }
@@ -50,17 +75,23 @@
     const RTFDocumentAttributes page;
     EXPECT_EQ(page.pageWidth, 12240);
     EXPECT_EQ(page.pageHeight, 15840);
-    EXPECT_EQ(page.leftMargin + page.rightMargin + page.topMargin + page.bottomMargin, 4 * 1440);
+    // Each margin by itself: a sum would not say which one is wrong, and two errors could cancel
+    // each other out in it.
+    EXPECT_EQ(page.leftMargin, 1440);
+    EXPECT_EQ(page.rightMargin, 1440);
+    EXPECT_EQ(page.topMargin, 1440);
+    EXPECT_EQ(page.bottomMargin, 1440);
 }
 
 TEST(StyleAttributes, NewObject) {
     const RTFStyleAttributes attributes;
-    EXPECT_TRUE(attributes.font->font.isEmpty());
+    EXPECT_EQ(attributes.font->font.toStdString(), "");
     EXPECT_EQ(attributes.font->characterSet, -1);
     EXPECT_EQ(attributes.unicodeSkipCount, 1);
     EXPECT_EQ(attributes.fontSize, 0);
+    EXPECT_EQ(flagsSet(attributes), "");
     // Black on a new object but white after reset(), so the two states are not interchangeable.
-    EXPECT_EQ(attributes.backgroundColor, RTFUtilities::kBlack);
+    EXPECT_EQ(colorText(attributes.backgroundColor), colorText(RTFUtilities::kBlack));
 }
 
 TEST(StyleAttributes, CopyHasItsOwnFontAndEveryField) {
@@ -90,28 +121,35 @@
     attributes.hyperlink = "u";
     attributes.unicodeSkipCount = 2;
     attributes.font->font = "Arial";
+    // All six flags are on here, so that an empty list after the reset is the work of the reset.
+    EXPECT_EQ(flagsSet(attributes),
+              "bold italic underline strikeThrough useBackgroundColor useForegroundColor ");
     attributes.reset();
-    EXPECT_FALSE(attributes.bold || attributes.italic || attributes.underline || attributes.strikeThrough);
-    EXPECT_FALSE(attributes.useBackgroundColor || attributes.useForegroundColor);
+    EXPECT_EQ(flagsSet(attributes), "");
     EXPECT_EQ(attributes.scriptLevel, 0);
-    EXPECT_TRUE(attributes.hyperlink.isEmpty());
+    EXPECT_EQ(attributes.hyperlink.toStdString(), "");
     // The skip count is a rule for reading fallback characters and not part of the look of the
     // text, so clearing the formatting leaves it at 2.
     EXPECT_EQ(attributes.unicodeSkipCount, 2);
-    EXPECT_EQ(attributes.backgroundColor, RTFUtilities::kWhite);
-    EXPECT_TRUE(attributes.font->font.isEmpty());
+    EXPECT_EQ(colorText(attributes.backgroundColor), colorText(RTFUtilities::kWhite));
+    EXPECT_EQ(attributes.font->font.toStdString(), "");
 }
 
 TEST(AttributeStack, SuperscriptStaysInNestedGroupsAndPlainClearsIt) {
     OpenRTFReader reader;
     QList<qint64> levels;
-    reader.TextSegment = [&](const QByteArray&) {
-        levels.append(reader.getCurrentStyle().scriptLevel);
+    // Each text with its level, for the failure message only: the bare levels do not show which
+    // text they belong to.
+    std::string events;
+    reader.TextSegment = [&](const QByteArray& text) {
+        const qint64 level = reader.getCurrentStyle().scriptLevel;
+        levels.append(level);
+        events += " \"" + text.toStdString() + "\" at level " + std::to_string(level) + ";";
     };
     reader.parse("{\\rtf1 \\super x{\\b y{\\plain z}}w}");
     // x is raised by \super, y inherits that from the enclosing group, \plain clears it for z, and
     // w has it back because the clearing ended with z's group.
-    EXPECT_EQ(levels, (QList<qint64>{1, 1, 0, 1}));
+    EXPECT_EQ(levels, (QList<qint64>{1, 1, 0, 1})) << "Text events:" << events;
 }
 
 } // namespace
